The lock tests free a document's lock only by dropping its holder in the same process. Nothing checks that a lock is freed when the program holding it is killed. Cover that case, because a crash must not leave the user's file locked at the next start.

The present check of release is `first.reset()` followed by an `acquire` of the same document, which must succeed. That goes through the destructor of `FileLock`, so it shows only that an orderly drop frees the lock. The header of `FileLock` promises more: the kernel releases the lock when the program ends, however it ends. A lock based on the mere presence of a file, deleted by the destructor, would pass the `first.reset()` check and still leave a document locked after a crash.

The holder therefore has to be a real process that dies without running its destructors. I fork a child that acquires the lock, writes one byte to a pipe and then stays in `pause()`. The parent sends it SIGKILL, which it can neither catch nor clean up after. Ending the child with `_exit` would also skip destructors, but a kill is closer to a crash. I stay at the level of `FileLock` rather than opening a whole `Storage`, since the promise belongs to the lock and this keeps threads out of the child.

Timing matters in two places. The parent must not try the lock before the child has it, hence the blocking `read`. It closes its own write end first, so a child that exits without the lock gives end of file, and `read` returns 0 instead of hanging. After the kill, `waitpid` comes before the last `acquire`, because the child's descriptors are certain to be closed only once it has ended. The checks between the fork and the kill are `EXPECT_` rather than `ASSERT_`, so a failed one does not return early and leave the child paused.

For "Comptes.calepa", the present lines get a lock after `first.reset()` and say nothing about a killed holder. With the new case, `read` gives 1, `acquire` in the parent gives nothing while the child lives, and the same call gives a lock once the child is reaped. The refusal in the middle is needed, since without it the final success could simply mean that the child never held the lock. `kill` and `SIGKILL` call for `<signal.h>`, which I include directly.

@@ -1,6 +1,7 @@
 #include "storage/file_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +23,29 @@
   EXPECT_FALSE(FileLock::acquire(dir / "verrous", (dir / "." / "Comptes.calepa").string()));
   EXPECT_TRUE(FileLock::acquire(dir / "verrous", (dir / "Autre.calepa").string()));
   first.reset();
+  EXPECT_TRUE(FileLock::acquire(dir / "verrous", document));
+}
+
+// A killed program never drops its lock itself: the kernel frees it.
+TEST(FileLock, IsFreedWhenItsHolderIsKilled) {
+  TempDir dir;
+  const std::string document = (dir / "Comptes.calepa").string();
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const auto held = FileLock::acquire(dir / "verrous", document);
+    if (!held || ::write(ready[1], "1", 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+  ::close(ready[1]);
+  char taken = 0;
+  EXPECT_EQ(::read(ready[0], &taken, 1), 1);
+  ::close(ready[0]);
+  EXPECT_FALSE(FileLock::acquire(dir / "verrous", document));
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
   EXPECT_TRUE(FileLock::acquire(dir / "verrous", document));
 }
 
